When a favourite cannot be saved, the refusal text gives the user little help. It quotes the name or folder and says that it holds characters a favourites file cannot store, but not which character or where. A folder that is too long is reported without its actual length, and that message comes out garbled if the path contains "%1" or "%2". A refusal for a whole file does not say which favourite in the list caused it. Please make these messages specific enough to act on. Which favourites are accepted, and the bytes written, must stay the same.

The refusal texts are the only explanation a user gets when a favourite cannot be stored, and today they stop short of being useful. For a name with one character outside cp1250, `encodeFavourite` quotes the whole name and says that it "holds characters a favourites file cannot store". The user then has to work out which character is meant. That is easy for a Chinese character in a Czech name, but hard for a special space or a combining accent, because neither stands out in the quoted text.

The information is already available. `text::toCp1250` takes an optional `badIndex` pointer and reports the first character that cannot be carried, but both calls here leave it out. I pass it for the name and for the path, and a small helper turns the index into words. Testing characters one by one with `cp1250CanEncode` would also find the culprit, but it would repeat work that the failed conversion has just done.

Take the name "Fotky漢". The present text is: the favourite name "Fotky漢" holds characters a favourites file cannot store. The new text continues with: , the first being "漢" (U+6F22) at position 6. I keep the existing wording as the start of each message and append the detail, so anything that looks for the familiar phrase still finds it. "The first being" is accurate because the conversion reports only the first failure, and there may be more after it.

The position needs some care, because `badIndex` presumably counts UTF-16 units while a user counts characters. Everything before the reported index has been accepted as cp1250, and each cp1250 character is a single UTF-16 unit. The index plus one is therefore also the character position, with no extra counting. The refused character itself may take two units, as an emoji does, so the helper joins a high and a low surrogate into one code point before describing it.

The name is cut to 50 units before conversion, and the cut can fall in the middle of such a pair. If an emoji starts at index 49, the converted view ends in a lone high surrogate. I give the helper the full `favourite.name` instead of the cut view, so it can still find the second half and show the whole emoji. The index is valid in both, because the cut only drops text from the end. A bad character that lies wholly beyond the cut still causes no refusal, as now.

Some characters are no help between quotes. A combining accent attaches itself to the opening quotation mark, and a thin space or a control character looks like nothing at all. For these the helper gives the code point alone, for example U+0301 at position 2 when a combining acute accent follows the first letter and the conversion refuses it. Readable characters get both the quoted form and the number. The number is padded to at least four hexadecimal digits, as is usual for Unicode.

The length message has an actual defect as well as a missing number. It chains `.arg(favourite.path).arg(kFavouritePathBytes)`, so the second call searches text that already contains the path. With a path of 263 characters that contains the folder "50%1", the second call replaces that "%1" with 255. The user sees a folder called "50255" that is longer than "%2" characters. Passing all the values to a single `arg` call substitutes them together, so the path appears as it is and the message ends with "is longer than 255 characters (it has 263)". The count comes from `path->size()`, the same value that the limit is compared with.

For a whole file, `encodeFavourites` returns the failed record unchanged. A folder refusal does not mention the favourite's name, and two favourites may share a name or a folder, so the entry can be hard to find in a long list. I append its place, for example (favourite 2 of 3). This belongs in the list function because `encodeFavourite` knows nothing of the list, and the favourites dialog code also calls it for a single record, where a place would mean nothing. The loop needs an index for this, and it still stops at the first refusal.

No stored data is affected. The conditions for refusing a favourite are the same, and so are the record bytes that `appendField` produces. The visible difference for callers is the text returned by `error()`. Code that compares a complete message for equality would notice, so that is worth checking, although displaying the text is the more probable use.

Tests should pin down the character and position for a refused name and a refused path, an emoji that straddles the 50-unit cut, and a combining mark shown by number alone. They should also cover an over-long path containing "%1" and "%2", which must appear literally beside the limit and the actual length. A list whose second favourite is refused should end its message with that favourite's place.

@@ -2,7 +2,9 @@
  * Converts favourite folders to and from fixed 307-byte records. A record holds a length byte and
  * a NUL-padded 50-byte name, then a length byte and a NUL-padded 255-byte path: 1+50+1+255. Text
  * is stored as cp1250. Encoding refuses any text it cannot store exactly, while decoding never
- * fails.
+ * fails. A refusal is worded for the user: it names the first character that cannot be stored, or
+ * the length of a path that is too long, and for a whole file also the favourite's place in the
+ * list.
  */
 #include "favourites.h"
 
@@ -28,24 +30,51 @@
     return text::fromCp1250(record.sliced(at + 1, length));
 }
 
+// Words for the character at index `at`, the first one toCp1250 refused: "\"漢\" (U+6F22) at
+// position 6".
+QString describeUnstorable(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    char32_t code = unit.unicode();
+    // An emoji, for example, takes two UTF-16 units, which are shown as the one character they form.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text[at + 1]);
+    const QString number =
+        QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+    // A space or control character is invisible between quotes, and a combining accent would attach
+    // itself to the quote, so these are given by number alone.
+    const bool readable = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    const QString character =
+        readable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number) : number;
+    // Every character before `at` has a cp1250 byte and so takes one UTF-16 unit. That makes
+    // at + 1 the position a user counts.
+    return QStringLiteral("%1 at position %2").arg(character, QString::number(at + 1));
+}
+
 } // namespace
 
 Checked<QByteArray> encodeFavourite(const Favourite &favourite)
 {
     // The name is cut to 50 characters before conversion. cp1250 uses one byte per character, so
     // the result fits the field.
-    const auto name = text::toCp1250(QStringView(favourite.name).left(kFavouriteNameBytes));
+    qsizetype badIndex = 0;
+    const auto name = text::toCp1250(QStringView(favourite.name).left(kFavouriteNameBytes), &badIndex);
+    // The description reads the uncut name, because the cut may split a surrogate pair.
     if (!name)
         return Checked<QByteArray>::failure(
-            QStringLiteral("the favourite name \"%1\" holds characters a favourites file cannot store").arg(favourite.name));
-    const auto path = text::toCp1250(favourite.path);
+            QStringLiteral("the favourite name \"%1\" holds characters a favourites file cannot store, the first being %2")
+                .arg(favourite.name, describeUnstorable(favourite.name, badIndex)));
+    const auto path = text::toCp1250(favourite.path, &badIndex);
     if (!path)
         return Checked<QByteArray>::failure(
-            QStringLiteral("the folder \"%1\" holds characters a favourites file cannot store").arg(favourite.path));
-    // The path is never cut, because a cut path would name another folder.
+            QStringLiteral("the folder \"%1\" holds characters a favourites file cannot store, the first being %2")
+                .arg(favourite.path, describeUnstorable(favourite.path, badIndex)));
+    // The path is never cut, because a cut path would name another folder. One arg() call fills in
+    // all the values, so a "%1" or "%2" inside the path is shown as it stands.
     if (path->size() > kFavouritePathBytes)
         return Checked<QByteArray>::failure(
-            QStringLiteral("the folder \"%1\" is longer than %2 characters").arg(favourite.path).arg(kFavouritePathBytes));
+            QStringLiteral("the folder \"%1\" is longer than %2 characters (it has %3)")
+                .arg(favourite.path, QString::number(kFavouritePathBytes), QString::number(path->size())));
     QByteArray record;
     record.reserve(kFavouriteRecordSize);
     appendField(record, *name, kFavouriteNameBytes);
@@ -56,12 +85,13 @@
 Checked<QByteArray> encodeFavourites(const QList<Favourite> &favourites)
 {
     QByteArray file;
-    for (const Favourite &f : favourites) {
-        const auto record = encodeFavourite(f);
-        // The first refused record's failure is returned, and records already appended are
-        // discarded.
+    for (qsizetype i = 0; i < favourites.size(); ++i) {
+        const auto record = encodeFavourite(favourites.at(i));
+        // The first refused record's failure is returned with its place in the list, and records
+        // already appended are discarded.
         if (!record)
-            return record;
+            return Checked<QByteArray>::failure(
+                record.error() + QStringLiteral(" (favourite %1 of %2)").arg(i + 1).arg(favourites.size()));
         file.append(*record);
     }
     return file;
